The helper `shown()` in the table ground test makes its readers check things that carry no information. It picks between two cases for the selection's column, although both cases give the same sum. It is handed a window as well as the table that already sits in that window. It also returns pictures that cannot be compared by colour until the caller converts both sides. Please simplify this, so that the column rule, the window and the picture format are each settled in one place. The selections shown and the checks made must remain.

The helper `shown()` turns each `Selection` into a model column with a conditional. When `selection.column` is negative it computes `selection.column + model->firstAnswerColumn()`, and otherwise `model->firstAnswerColumn() + selection.column`. Integer addition gives the same result in either order, so the two branches are one expression written twice. A reader has to compare them term by term to find that out, and may suspect that negative columns need special treatment when they do not.

The values confirm it. In this program `firstAnswerColumn()` is 3 when the table has its code column. A selection with column -3 takes the first branch today and gives -3 + 3, which is 0, the number column. A selection with column 5 takes the second branch and gives 3 + 5, which is 8. With the plain sum `model->firstAnswerColumn() + selection.column`, the same inputs give 0 and 8 again. No value of `selection.column` can tell the two forms apart, so every picture is still taken with the same cells selected.

The conditional probably exists because the comment on `Selection::column` presents negative values as a separate meaning. It says that the column counts from the first answer column and then, after a semicolon, that negative values are the number, the name and the code. I want the comment to say that the field is one signed offset: 0 is the first answer, and -3, -2 and -1 are the three columns before it. With that wording the single addition explains itself. I considered replacing the negative numbers with named columns, but that would touch the whole list of selections and add a mapping to maintain, where an offset already does the job.

The second redundancy is the `window` parameter. The first call passes `page` together with `*ownGround`, right after `page.setWidget(ownGround)`, and the second passes `beneath` together with `*onGround`. In both cases the window is the one that holds the table, and the two arguments have to agree for the focus to work. Qt already knows the answer: `table.window()` walks up the parents to the top-level widget. For `ownGround` that is the scroll area, even though `setWidget` puts the table inside the area's viewport. For `onGround` it is `beneath`, provided the table is created as its child, which is what I have to confirm where the table is made.

Taking the window from the table also rules out a wrong pairing, where one window is activated while a table in another is grabbed. The helper still calls `show()` and `QApplication::setActiveWindow` on that same widget, so I keep a local reference named `window`, and the code that follows it reads as before.

The third point is the picture format. `shown()` pushes `table.grab().toImage()` as it comes, and the comparison loop then converts both operands to `QImage::Format_RGB32`, so that a difference in pixel format between the two grabs does not count as a difference in colour. That is a property of the pictures the helper hands out. I prefer to convert at the moment of the grab, which leaves the loop with `painted.at(index) == under.at(index)`. The reason for RGB32 moves to the comment above the helper. A separate comparison function would also remove the repeated conversion, but it would still leave unconverted pictures around for the next comparison to trip over.

The conversion does not alter an image's dimensions, so the `ASSERT_EQ` on the sizes means what it meant. The pairwise comparison sees the same bytes, because the same conversion runs on the same grabs, only earlier. One effect reaches further: the guard after the loop against an empty success probably compares two pictures of one series, and it now compares them without alpha as well. That asks slightly more of it, since the selection must show in the colours themselves, which is what the guard is about.

No new case is needed, because the existing test already exercises all of this. Its selections have columns on both sides of the first answer column, it calls the helper for both kinds of table, and it compares each pair of pictures under the selection's name. What I must preserve is that each of those checks stays in place with its message, so that a failure still says which selection differs.

@@ -52,7 +52,9 @@
 struct Selection {
     const char* what;
     int row;
-    int column;  // from the first answer column; negative: the number, the name, the code
+    // Counted from the first answer column, to either side of it: 0 is the first answer, and -3, -2
+    // and -1 are the number, the name and the code before it.
+    int column;
     // Counts that include the current cell, so 1 by 1 is that cell alone.
     int rows = 1;
     int columns = 1;
@@ -109,9 +111,11 @@
         return new ClassSelectorStudentTableView(*model, {desktop, clock, AnimationSeams::system()}, parent);
     }
 
-    // What the table shows with each selection, focused, in a window of its own.
-    std::vector<QImage> shown(QWidget& window, ClassSelectorStudentTableView& table,
-                              const std::vector<Selection>& selections) {
+    // What the table shows with each selection, focused, in the window that holds it. The pictures
+    // are in RGB32, which leaves out alpha, so that comparing them compares the colours and not the
+    // pixel formats of the grabs.
+    std::vector<QImage> shown(ClassSelectorStudentTableView& table, const std::vector<Selection>& selections) {
+        QWidget& window = *table.window();
         window.show();
         // A widget only has the focus while its window is active, and the check in the loop wants
         // the table focused in each picture.
@@ -120,8 +124,7 @@
         QApplication::processEvents();
         std::vector<QImage> shots;
         for (const Selection& selection : selections) {
-            const int column = selection.column < 0 ? selection.column + model->firstAnswerColumn()
-                                                    : model->firstAnswerColumn() + selection.column;
+            const int column = model->firstAnswerColumn() + selection.column;
             const QModelIndex current = model->index(selection.row, column);
             table.setCurrentIndex(current);
             // The far corner is inclusive. "cells across" starts at row 1, answer column 0, with 2
@@ -132,7 +135,7 @@
             table.selectionModel()->select(QItemSelection(current, last), QItemSelectionModel::ClearAndSelect);
             QApplication::processEvents();
             EXPECT_TRUE(table.hasFocus()) << selection.what;
-            shots.push_back(table.grab().toImage());
+            shots.push_back(table.grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
         window.hide();
         return shots;
@@ -164,7 +167,7 @@
     // makes the table paint its own ground.
     page.setWidget(ownGround);
     page.resize(kWidth, ownGround->sizeHint().height());
-    const std::vector<QImage> painted = shown(page, *ownGround, selections);
+    const std::vector<QImage> painted = shown(*ownGround, selections);
 
     QWidget beneath;
     beneath.setAutoFillBackground(true);
@@ -179,7 +182,7 @@
     // size. Pictures of different sizes could not be compared.
     beneath.resize(ownGround->size());
     onGround->setGeometry(QRect(QPoint(0, 0), ownGround->size()));
-    const std::vector<QImage> under = shown(beneath, *onGround, selections);
+    const std::vector<QImage> under = shown(*onGround, selections);
 
     // These two show that the tables really paint by different routes; otherwise the comparison
     // could pass on two identical set-ups.
@@ -188,11 +191,7 @@
     ASSERT_EQ(painted.size(), under.size());
     for (std::size_t index = 0; index < selections.size(); ++index) {
         ASSERT_EQ(painted.at(index).size(), under.at(index).size());
-        // RGB32 leaves out alpha, so the colours are compared and not the pixel formats of the two
-        // grabs.
-        EXPECT_TRUE(painted.at(index).convertToFormat(QImage::Format_RGB32) ==
-                    under.at(index).convertToFormat(QImage::Format_RGB32))
-            << selections.at(index).what;
+        EXPECT_TRUE(painted.at(index) == under.at(index)) << selections.at(index).what;
     }
     // Guards against an empty success: had no selection been drawn at all, the two series would
     // still be equal.
